Reading and writing a build-option flag follow two separate lists of which flag belongs to which stored setting. A flag added to one list and forgotten in the other could be set but would read back as 0, or the reverse, and nothing would point to the mistake. The functions for this store also each spell out for themselves how the store is reached. Please rework this part so that the pairing of flags and settings, and the way to the store, are each stated once. Callers should see the same results as today, including when there is no builder or no store.

GetBuildFlag and SetBuildFlag both start by fetching a C_BuildOptionsK720 pointer and then switch over E_BuildFlag. The getter returns the member that belongs to the flag, and the setter assigns to it. Each switch has the same four cases: AsmListFileWithRefTable, LnkMapFile, LnkMapFileWithRefTable and EnableMultiCode. The knowledge of which flag means which member is therefore written down twice, in two functions that have to agree.

The comment above SetBuildFlag admits this. It says that a new flag needs a case in both switches, otherwise it would be settable but read as 0, or the reverse. That rule lives only in prose. When a maintainer forgets one side, the getter falls out of its switch and returns 0, or the setter falls out and drops the value. At run time both look like a flag that is simply off.

A second repetition runs through the same section. The expression that asks m_pBuilder for GetBuildOptions, or yields nullptr without a builder, stands in eleven functions: the two flag functions, the accessors for the assembler variables, the pending defines, the synthesis library file and the library names, and the clock frequency pair. It is longer than the work most of them do, so the interesting part of each line, the member being read or written, sits at its far end.

I want the store section to rest on two facts stated once: how to reach the store, and which member belongs to a flag. The first becomes a small function in the anonymous namespace, OptionStore, which takes the builder and returns the store or null. It takes the builder as an argument because a free function has no access to m_pBuilder. Making it a private member function would require a declaration in the class, and this change should stay inside the implementation file.

For the flags, the obvious design is a function that returns a pointer to the chosen member, which the getter reads and the setter writes through. That forces me to name one type for all four members. The m_b prefix suggests a flag, but the declared type could be int, BOOL or bool, and I would have to check that all four share it. The present code does not care, because it only relies on conversion to and from int. I prefer to keep that independence.

So I pass the request into the switch instead of passing a pointer out. AccessBuildFlag takes the store, the flag and a pointer to the new value, which is null for a plain read. Each case hands its member to a tiny template, AccessFlagMember, which assigns when there is a new value and then returns what the member holds. The template deduces the member's type, so the conversions are the same implicit ones that happen today.

A visitor with a generic lambda would do the same job, but it needs C++14, and I have no reason to tie this code to that standard for four flags. A table of flag and member pairs is another possibility. It brings back the need for a common member type, and it also gives up something useful: a switch over a scoped enum without a default case lets a compiler with the usual warnings point out an enumerator that nobody handles. I keep the switch and leave out a default label for that reason.

Take SetBuildFlag(E_BuildFlag::LnkMapFile, 1) on a builder that has a store. Under the present lines the setter's second case assigns 1 to m_bLnkMapFile, and a following GetBuildFlag for the same flag returns 1 through the getter's own second case. Under the new lines both calls reach the same case in AccessBuildFlag. The first passes the address of value and stores 1, the second passes nullptr and returns 1. The result is identical, but only one case has to be right.

Now suppose the enum gains a fifth flag and someone handles it in the setter alone. Today, setting it to 1 stores 1, and reading it returns 0 from the line after the getter's switch. With a single switch that half-finished state cannot arise. Either the case exists and both directions work, or it is missing and both directions do nothing, which is easier to notice.

The missing-store behaviour has to survive. Without a builder, or when GetBuildOptions returns null, GetBuildFlag gives 0 and SetBuildFlag drops the value. AccessBuildFlag tests the store before the switch and returns 0, so a read gives 0 and a write touches nothing. A flag value outside the enum also keeps its present outcome: the switch matches no case, nothing is assigned and the read returns 0.

For the remaining accessors only the way to the store changes. GetAsmVariables and GetLnkLibraryNames still empty the caller's list whether or not a store exists, and append only when it does. GetLnkSynthLibFile still assigns an empty C_CUString without a store, and GetSysClockFreq still returns 0. SetPendingDefines keeps calling the store's own method and does not write to m_asmDefines. I leave the order of statements alone as well, so the store is fetched before a list is cleared.

OptionStore asks the builder on every call, just as the present expressions do, and it keeps no pointer. Keeping one would be a change in behaviour, because a builder may hand out a different store later, and I do not know that it never does. Callers need no adjustment, since every public signature stays. The option pages, for instance, compare the result of GetBuildFlag with 0 to set a check mark, and they receive the same int as before.

The comment above SetBuildFlag becomes false once there is one switch, so it has to go. What replaces it says that both functions share AccessBuildFlag and what happens without a store. The advice about adding a flag moves to AccessBuildFlag, because that is now where a maintainer has to act. The comments on the other accessors describe clearing, assigning and the separate pending defines, and they remain correct.

A test should use a fake builder with a real store and look at the members themselves. Because reading and writing now share one mapping, swapping LnkMapFile and LnkMapFileWithRefTable by mistake would still pass a plain set-then-get check. For each of the four flags I would set it to 1 with the other three at 0, then check that exactly the expected member changed. A second group should cover a null builder and a null store: 0 from the getters, emptied lists and text, and setters that return quietly.

@@ -20,6 +20,36 @@
 template <class T>
 T* BuilderPart(I_BuildHost* builder, int number) {
   return Part<T>(builder ? builder->GetStatInfoMgr() : nullptr, number);
+}
+
+// Gives the builder's build-option store, or null when there is no builder or the builder has no
+// store. The builder is asked on every call, and the users test the result before going on.
+C_BuildOptionsK720* OptionStore(I_BuildHost* builder) { return builder ? builder->GetBuildOptions() : nullptr; }
+
+// Stores *newValue in a flag member when newValue is not null, then returns what the member holds.
+// A template, so that the flags need not share one declared type.
+template <class Member>
+int AccessFlagMember(Member& member, const int* newValue) {
+  if (newValue) member = *newValue;
+  return member;
+}
+
+// The only place that pairs a build flag with its member, for reading (newValue null) and for
+// writing. A new flag needs one case here. There is no default label, so that a compiler can warn
+// about a flag without a case. Without a store nothing is written and the result is 0.
+int AccessBuildFlag(C_BuildOptionsK720* options, E_BuildFlag flag, const int* newValue) {
+  if (!options) return 0;
+  switch (flag) {
+    case E_BuildFlag::AsmListFileWithRefTable:
+      return AccessFlagMember(options->m_bAsmListFileWithRefTable, newValue);
+    case E_BuildFlag::LnkMapFile:
+      return AccessFlagMember(options->m_bLnkMapFile, newValue);
+    case E_BuildFlag::LnkMapFileWithRefTable:
+      return AccessFlagMember(options->m_bLnkMapFileWithRefTable, newValue);
+    case E_BuildFlag::EnableMultiCode:
+      return AccessFlagMember(options->m_bEnableMultiCode, newValue);
+  }
+  return 0;
 }
 
 // Port value of a light pin that has no chip pin. ClearLightPinMapping stores it and
@@ -130,82 +160,54 @@
 
 // ---- Build-option store ----
 
+// Reading and writing share the flag-to-member pairs of AccessBuildFlag. Without a store a flag
+// reads as 0 and a written value is dropped.
 int C_SvOptionProject::GetBuildFlag(E_BuildFlag flag) {
-  C_BuildOptionsK720* o = m_pBuilder ? m_pBuilder->GetBuildOptions() : nullptr;
-  if (!o) return 0;
-  switch (flag) {
-    case E_BuildFlag::AsmListFileWithRefTable:
-      return o->m_bAsmListFileWithRefTable;
-    case E_BuildFlag::LnkMapFile:
-      return o->m_bLnkMapFile;
-    case E_BuildFlag::LnkMapFileWithRefTable:
-      return o->m_bLnkMapFileWithRefTable;
-    case E_BuildFlag::EnableMultiCode:
-      return o->m_bEnableMultiCode;
-  }
-  return 0;
-}
-// Uses the same flag-to-member pairs as GetBuildFlag. A new flag needs a case in both switches,
-// otherwise it would be settable but read as 0, or the reverse. Without a store the value is
-// dropped.
+  return AccessBuildFlag(OptionStore(m_pBuilder), flag, nullptr);
+}
 void C_SvOptionProject::SetBuildFlag(E_BuildFlag flag, int value) {
-  C_BuildOptionsK720* o = m_pBuilder ? m_pBuilder->GetBuildOptions() : nullptr;
-  if (!o) return;
-  switch (flag) {
-    case E_BuildFlag::AsmListFileWithRefTable:
-      o->m_bAsmListFileWithRefTable = value;
-      break;
-    case E_BuildFlag::LnkMapFile:
-      o->m_bLnkMapFile = value;
-      break;
-    case E_BuildFlag::LnkMapFileWithRefTable:
-      o->m_bLnkMapFileWithRefTable = value;
-      break;
-    case E_BuildFlag::EnableMultiCode:
-      o->m_bEnableMultiCode = value;
-      break;
-  }
+  AccessBuildFlag(OptionStore(m_pBuilder), flag, &value);
 }
 // Clears the caller's list whether or not a store exists, then appends the store's entries, so the
 // result never mixes with earlier content.
 void C_SvOptionProject::GetAsmVariables(C_CUStringList& out) {
-  C_BuildOptionsK720* o = m_pBuilder ? m_pBuilder->GetBuildOptions() : nullptr;
+  C_BuildOptionsK720* o = OptionStore(m_pBuilder);
   out.RemoveAll();
   if (o) out.Append(&o->m_asmDefines);
 }
 void C_SvOptionProject::SetAsmVariables(I_CUStringList* list) {
-  if (C_BuildOptionsK720* o = m_pBuilder ? m_pBuilder->GetBuildOptions() : nullptr) o->m_asmDefines.CopyFrom(list);
+  if (C_BuildOptionsK720* o = OptionStore(m_pBuilder)) o->m_asmDefines.CopyFrom(list);
 }
 // Goes through the store's own method instead of copying into m_asmDefines, so the pending defines
 // are not what GetAsmVariables is asked to return.
 void C_SvOptionProject::SetPendingDefines(I_CUStringList* list) {
-  if (C_BuildOptionsK720* o = m_pBuilder ? m_pBuilder->GetBuildOptions() : nullptr) o->SetPendingDefines(list);
+  if (C_BuildOptionsK720* o = OptionStore(m_pBuilder)) o->SetPendingDefines(list);
 }
 // Assigns in both cases: without a store the caller's string becomes empty.
 void C_SvOptionProject::GetLnkSynthLibFile(C_CUString& out) {
-  C_BuildOptionsK720* o = m_pBuilder ? m_pBuilder->GetBuildOptions() : nullptr;
+  C_BuildOptionsK720* o = OptionStore(m_pBuilder);
   out = o ? o->m_lnkSynthLibFile : C_CUString();
 }
 void C_SvOptionProject::SetLnkSynthLibFile(const char* path) {
-  if (C_BuildOptionsK720* o = m_pBuilder ? m_pBuilder->GetBuildOptions() : nullptr) o->m_lnkSynthLibFile.Assign(path);
+  if (C_BuildOptionsK720* o = OptionStore(m_pBuilder)) o->m_lnkSynthLibFile.Assign(path);
 }
 void C_SvOptionProject::GetLnkLibraryNames(C_CUStringList& out) {
-  C_BuildOptionsK720* o = m_pBuilder ? m_pBuilder->GetBuildOptions() : nullptr;
+  C_BuildOptionsK720* o = OptionStore(m_pBuilder);
   out.RemoveAll();
   if (o) out.Append(&o->m_lnkLibraries);
 }
 void C_SvOptionProject::SetLnkLibraryNames(I_CUStringList* list) {
-  if (C_BuildOptionsK720* o = m_pBuilder ? m_pBuilder->GetBuildOptions() : nullptr) o->m_lnkLibraries.CopyFrom(list);
+  if (C_BuildOptionsK720* o = OptionStore(m_pBuilder)) o->m_lnkLibraries.CopyFrom(list);
 }
 // This frequency lives in the build-option store, while GetSystemClockFrequency reads the script
 // information. Setting one here does not set the other, so a caller that wants them equal has to
 // write both.
 int C_SvOptionProject::GetSysClockFreq() {
-  C_BuildOptionsK720* o = m_pBuilder ? m_pBuilder->GetBuildOptions() : nullptr;
+  C_BuildOptionsK720* o = OptionStore(m_pBuilder);
   return o ? o->m_nSysClockFreq : 0;
 }
 void C_SvOptionProject::SetSysClockFreq(int hz) {
-  if (C_BuildOptionsK720* o = m_pBuilder ? m_pBuilder->GetBuildOptions() : nullptr) o->m_nSysClockFreq = hz;
+  if (C_BuildOptionsK720* o = OptionStore(m_pBuilder)) o->m_nSysClockFreq = hz;
 }
 
 // ---- Script information ----
